The Devices, Plugins and Softwares tabs of the updater widget share one arrangement: a tree, a button row, a row of three version panes and a description pane. setupUi spells that arrangement out separately for each tab, and retranslateUi repeats the shared button and status captions in the same way. A layout change therefore has to be made three times, and the tabs can drift apart unnoticed. Please have the common arrangement and the shared captions described once and used by all three tabs. The form must stay as it is: same object names, order, sizes, enabled states and texts.

setupUi builds three tabs that have the same shape. Each one creates a QWidget, puts a QVBoxLayout on it, and stacks a tree, a horizontal row of buttons, a horizontal row of three QTextBrowser panes and a description pane. The factory helpers already cover the single widgets, but nothing covers how those widgets are put together, so the addWidget and addLayout calls are written out for tab_4, again for tab_5 and again for tab_6.

The cost is in maintenance, not in what the user sees. If the status label should move to the other side of the spacer, three separate runs of code need the same change, and the layout names give little help: horizontalLayout_11, horizontalLayout_4 and horizontalLayout_7 are all button rows, while horizontalLayout_3, horizontalLayout_2 and horizontalLayout_6 are all pane rows. A missed tab still compiles and runs, so the mistake only shows when someone compares the tabs by eye.

The height cap has the same weakness in a smaller form. makePane takes maximumHeight, so a tab states the number three times, once per pane: 60 for the three panes on tab_4 and on tab_5, and 75 for the three on tab_6. The cap is really a property of the row, because panes standing side by side should have the same limit. I want that number stated once for each row, so that one pane cannot end up with a different cap from its neighbours.

My approach is to add assembly helpers beside the existing factories. makeTab creates a named, parentless tab. makeButtonRow arranges the check button, the status label, the spacer and however many update buttons the tab has. makePaneRow caps and adds the version panes. makeTabLayout stacks the tree, the two rows and the description. The two row helpers share makeRow, which creates a named, parentless QHBoxLayout.

I consider going further and having one function build a whole tab from a table of names. The header exposes each widget, layout and spacer as a public pointer with its own name, and other code probably reaches them through those pointers. A table would need the address of each pointer paired with its object name, which is harder to read than the plain assignments. So setupUi keeps creating each widget and assigning its pointer, and only the arranging moves into helpers.

The tabs do differ in places, and the helpers have to allow for that. The device tab has two update buttons, pb_updateDevice and pb_updateDeviceManually, while the other two tabs have one. makeButtonRow therefore takes an initializer_list of update buttons. The device tree also has its own scroll and header settings. Those stay in setupUi next to the tree they apply to, since a shared helper would have to treat one tab as a special case.

The device button row is a good example to follow through. Under the present lines, horizontalLayout_11 receives pb_checkUpdateDevice, lb_infoUpdateDevice, horizontalSpacer_device, pb_updateDevice and pb_updateDeviceManually, which makes five items. With makeButtonRow, the first three are added in that order and the loop then adds the two buttons from the list, so count() is still 5 and the spacer is still at index 2. For the plugin tab the list holds only pb_updatePlugin, which gives four items, as it does now.

For the cap, textBrowser_softwareVersion is the example. Today makePane receives 75 and sets a maximum size of 16777215 by 75. In the new lines makePane creates the browser without a cap, and makePaneRow receives 75 and sets the same maximum size before adding the browser to the row. The same call also caps textBrowser_9 and textBrowser_10. On the device and plugin tabs the rows receive 60, so no pane changes its limit.

Ownership works as before. A tab has no parent until addTab takes it, and a row has no parent until addLayout attaches it to the vertical layout. The buttons, labels and panes are still constructed with the tab as their parent, so adding them to a parentless row does not leave them without an owner. The comments that explain this move to makeTab and makeRow, because that is where the parentless objects are now created.

One internal order does change. The vertical layout is now created after the tab's widgets instead of before them, so it comes later among the tab's children. That has no effect on geometry, because the layout's own item order decides where things go. What does matter is the order in which the widgets are created, since Qt's default tab-key order follows it. I keep that order as it is: tree, check button, label, update buttons, panes, description.

retranslateUi has the same repetition on a smaller scale. checkText is set on three buttons and updateText on three more, in three different parts of the function, and notCheckedText is set on two labels. The function already loops over the three trees for their header labels, so I use the same form for these captions. The device label keeps its own text, "Update(s) not checked yet", and pb_updateDeviceManually keeps its separate line.

It is tempting to wrap the translate calls in a short helper as well, since the "UpdaterWidget" context appears in each of them. I leave them alone. The tool that extracts strings for translation looks for literal arguments in calls it recognises, and a private wrapper could make texts drop out of the translation files without any warning. Looping over buttons with a text that is already translated does not carry that risk.

On the language side, the helpers need std::initializer_list, so I include its standard header explicitly instead of relying on a Qt header to bring it in. The helpers sit in the anonymous namespace with the other factories, so no declaration outside needs to change. The signatures of setupUi and retranslateUi stay the same, as do the names of all the pointers.

A test for this should build the form on a QTabWidget and check the structure, because no visible result is meant to differ. It should pin the item count and order of the three button rows, the maximum height of the nine version panes (60, 60 and 75 by tab), and the four items of each vertical layout in order. It should also check that the object names match the pointer names, that the update buttons start disabled, and that a second call to retranslateUi leaves the captions the same.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Horizontal stretch is always 0; only the vertical factor varies between callers: 50 for trees,
@@ -30,6 +32,15 @@
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(verticalStretch);
     return policy;
+}
+
+// Each tab is created without a parent. addTab in setupUi reparents it into the tab widget, which
+// then owns the tab and everything built inside it.
+QWidget* makeTab(const char* objectName)
+{
+    auto* tab = new QWidget();
+    tab->setObjectName(QString::fromLatin1(objectName));
+    return tab;
 }
 
 // Every tree gets two columns, for the Name and Status headers that retranslateUi sets, and a 9 pt
@@ -69,14 +80,12 @@
     return label;
 }
 
-// 16777215 is Qt's largest widget size, so only the height is capped: 60 px on the device and
-// plugin tabs and 75 px on the software tab.
-QTextBrowser* makePane(QWidget* tab, const char* objectName, int maximumHeight)
+// Version panes get their height cap from makePaneRow, so that all panes of a row share it.
+QTextBrowser* makePane(QWidget* tab, const char* objectName)
 {
     auto* pane = new QTextBrowser(tab);
     pane->setObjectName(QString::fromLatin1(objectName));
     pane->setSizePolicy(stretched(QSizePolicy::Expanding, QSizePolicy::Expanding, 10));
-    pane->setMaximumSize(QSize(16777215, maximumHeight));
     return pane;
 }
 
@@ -94,6 +103,55 @@
 QSpacerItem* makeSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Rows are created without a parent; makeTabLayout makes them children of the tab's vertical
+// layout.
+QHBoxLayout* makeRow(const char* objectName)
+{
+    auto* row = new QHBoxLayout();
+    row->setObjectName(QString::fromLatin1(objectName));
+    return row;
+}
+
+// The button row of every tab, from left to right: the check button, the status label, the spacer
+// and the update buttons. The number of update buttons differs between the tabs.
+QHBoxLayout* makeButtonRow(const char* objectName, QPushButton* checkButton, QLabel* infoLabel, QSpacerItem* spacer,
+                           std::initializer_list<QPushButton*> updateButtons)
+{
+    auto* row = makeRow(objectName);
+    row->addWidget(checkButton);
+    row->addWidget(infoLabel);
+    row->addItem(spacer);
+    for (QPushButton* button : updateButtons)
+        row->addWidget(button);
+    return row;
+}
+
+// 16777215 is Qt's largest widget size, so only the height is capped: 60 px on the device and
+// plugin tabs and 75 px on the software tab.
+QHBoxLayout* makePaneRow(const char* objectName, int maximumHeight, std::initializer_list<QTextBrowser*> panes)
+{
+    auto* row = makeRow(objectName);
+    for (QTextBrowser* pane : panes) {
+        pane->setMaximumSize(QSize(16777215, maximumHeight));
+        row->addWidget(pane);
+    }
+    return row;
+}
+
+// Stacks the parts of a tab in the order that all tabs share: tree, buttons, version panes and
+// description.
+QVBoxLayout* makeTabLayout(QWidget* tab, const char* objectName, QTreeWidget* tree, QHBoxLayout* buttonRow,
+                           QHBoxLayout* paneRow, QTextBrowser* description)
+{
+    auto* layout = new QVBoxLayout(tab);
+    layout->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(tree);
+    layout->addLayout(buttonRow);
+    layout->addLayout(paneRow);
+    layout->addWidget(description);
+    return layout;
 }
 
 // The rich-text documents of the panes, as the form designer writes them.
@@ -178,12 +236,9 @@
     updaterWidget->setSizePolicy(stretched(QSizePolicy::Preferred, QSizePolicy::Preferred, 0));
     updaterWidget->setMinimumSize(QSize(0, 650));
 
-    // Each tab is created without a parent. addTab below reparents it into the tab widget, which
-    // then owns the tab and everything built inside it.
-    tab_4 = new QWidget();
-    tab_4->setObjectName(QStringLiteral("tab_4"));
-    verticalLayout_5 = new QVBoxLayout(tab_4);
-    verticalLayout_5->setObjectName(QStringLiteral("verticalLayout_5"));
+    // On every tab the widgets are created in reading order, which Qt also uses as the default
+    // tab-key order. The layouts are put together from them afterwards.
+    tab_4 = makeTab("tab_4");
     // Only the device tree gets these scroll and header settings; the plugin and software trees
     // keep the makeTree defaults.
     treeWidget_device = makeTree(tab_4, "treeWidget_device");
@@ -198,98 +253,63 @@
     treeWidget_device->header()->setHighlightSections(false);
     treeWidget_device->header()->setSortIndicatorShown(false);
     treeWidget_device->header()->setStretchLastSection(true);
-    verticalLayout_5->addWidget(treeWidget_device);
-    // Created without a parent; addLayout makes it a child of the tab's vertical layout.
-    horizontalLayout_11 = new QHBoxLayout();
-    horizontalLayout_11->setObjectName(QStringLiteral("horizontalLayout_11"));
     pb_checkUpdateDevice = makeButton(tab_4, "pb_checkUpdateDevice", true);
-    horizontalLayout_11->addWidget(pb_checkUpdateDevice);
     lb_infoUpdateDevice = makeLabel(tab_4, "lb_infoUpdateDevice");
-    horizontalLayout_11->addWidget(lb_infoUpdateDevice);
     horizontalSpacer_device = makeSpacer();
-    horizontalLayout_11->addItem(horizontalSpacer_device);
     pb_updateDevice = makeButton(tab_4, "pb_updateDevice", false);
-    horizontalLayout_11->addWidget(pb_updateDevice);
     pb_updateDeviceManually = makeButton(tab_4, "pb_updateDeviceManually", false);
-    horizontalLayout_11->addWidget(pb_updateDeviceManually);
-    verticalLayout_5->addLayout(horizontalLayout_11);
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    horizontalLayout_11 = makeButtonRow("horizontalLayout_11", pb_checkUpdateDevice, lb_infoUpdateDevice,
+                                        horizontalSpacer_device, { pb_updateDevice, pb_updateDeviceManually });
     // Three version panes share one row, for bootloader, motherboard and channel, which
     // retranslateUi fills in that order.
-    textBrowser_deviceBoot = makePane(tab_4, "textBrowser_deviceBoot", 60);
-    horizontalLayout_3->addWidget(textBrowser_deviceBoot);
-    textBrowser_deviceMB = makePane(tab_4, "textBrowser_deviceMB", 60);
-    horizontalLayout_3->addWidget(textBrowser_deviceMB);
-    textBrowser_deviceChannel = makePane(tab_4, "textBrowser_deviceChannel", 60);
-    horizontalLayout_3->addWidget(textBrowser_deviceChannel);
-    verticalLayout_5->addLayout(horizontalLayout_3);
+    textBrowser_deviceBoot = makePane(tab_4, "textBrowser_deviceBoot");
+    textBrowser_deviceMB = makePane(tab_4, "textBrowser_deviceMB");
+    textBrowser_deviceChannel = makePane(tab_4, "textBrowser_deviceChannel");
+    horizontalLayout_3 = makePaneRow("horizontalLayout_3", 60,
+                                     { textBrowser_deviceBoot, textBrowser_deviceMB, textBrowser_deviceChannel });
     textBrowser_deviceDesc = makeDescription(tab_4, "textBrowser_deviceDesc");
-    verticalLayout_5->addWidget(textBrowser_deviceDesc);
+    verticalLayout_5 = makeTabLayout(tab_4, "verticalLayout_5", treeWidget_device, horizontalLayout_11,
+                                     horizontalLayout_3, textBrowser_deviceDesc);
     // The title stays empty here. retranslateUi sets it through indexOf(tab_4), so the text lands
     // on the right tab whatever its index.
     updaterWidget->addTab(tab_4, QString());
 
-    tab_5 = new QWidget();
-    tab_5->setObjectName(QStringLiteral("tab_5"));
-    verticalLayout_6 = new QVBoxLayout(tab_5);
-    verticalLayout_6->setObjectName(QStringLiteral("verticalLayout_6"));
+    tab_5 = makeTab("tab_5");
     treeWidget_plugin = makeTree(tab_5, "treeWidget_plugin");
-    verticalLayout_6->addWidget(treeWidget_plugin);
-    horizontalLayout_4 = new QHBoxLayout();
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     pb_checkUpdatePlugin = makeButton(tab_5, "pb_checkUpdatePlugin", true);
-    horizontalLayout_4->addWidget(pb_checkUpdatePlugin);
     lb_infoUpdatePlugin = makeLabel(tab_5, "lb_infoUpdatePlugin");
-    horizontalLayout_4->addWidget(lb_infoUpdatePlugin);
     horizontalSpacer_plugin = makeSpacer();
-    horizontalLayout_4->addItem(horizontalSpacer_plugin);
     pb_updatePlugin = makeButton(tab_5, "pb_updatePlugin", false);
-    horizontalLayout_4->addWidget(pb_updatePlugin);
-    verticalLayout_6->addLayout(horizontalLayout_4);
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    textBrowser_pluginVersion = makePane(tab_5, "textBrowser_pluginVersion", 60);
-    horizontalLayout_2->addWidget(textBrowser_pluginVersion);
+    horizontalLayout_4 = makeButtonRow("horizontalLayout_4", pb_checkUpdatePlugin, lb_infoUpdatePlugin,
+                                       horizontalSpacer_plugin, { pb_updatePlugin });
+    textBrowser_pluginVersion = makePane(tab_5, "textBrowser_pluginVersion");
     // retranslateUi sets no document for textBrowser_6 or textBrowser_5, so they start empty.
     // textBrowser_9 and textBrowser_10 on the software tab are the same.
-    textBrowser_6 = makePane(tab_5, "textBrowser_6", 60);
-    horizontalLayout_2->addWidget(textBrowser_6);
-    textBrowser_5 = makePane(tab_5, "textBrowser_5", 60);
-    horizontalLayout_2->addWidget(textBrowser_5);
-    verticalLayout_6->addLayout(horizontalLayout_2);
+    textBrowser_6 = makePane(tab_5, "textBrowser_6");
+    textBrowser_5 = makePane(tab_5, "textBrowser_5");
+    horizontalLayout_2 =
+        makePaneRow("horizontalLayout_2", 60, { textBrowser_pluginVersion, textBrowser_6, textBrowser_5 });
     textBrowser_pluginDesc = makeDescription(tab_5, "textBrowser_pluginDesc");
-    verticalLayout_6->addWidget(textBrowser_pluginDesc);
+    verticalLayout_6 = makeTabLayout(tab_5, "verticalLayout_6", treeWidget_plugin, horizontalLayout_4,
+                                     horizontalLayout_2, textBrowser_pluginDesc);
     updaterWidget->addTab(tab_5, QString());
 
-    tab_6 = new QWidget();
-    tab_6->setObjectName(QStringLiteral("tab_6"));
-    verticalLayout_10 = new QVBoxLayout(tab_6);
-    verticalLayout_10->setObjectName(QStringLiteral("verticalLayout_10"));
+    tab_6 = makeTab("tab_6");
     treeWidget_software = makeTree(tab_6, "treeWidget_software");
-    verticalLayout_10->addWidget(treeWidget_software);
-    horizontalLayout_7 = new QHBoxLayout();
-    horizontalLayout_7->setObjectName(QStringLiteral("horizontalLayout_7"));
     pb_checkUpdateSoftware = makeButton(tab_6, "pb_checkUpdateSoftware", true);
-    horizontalLayout_7->addWidget(pb_checkUpdateSoftware);
     lb_infoUpdateSoftware = makeLabel(tab_6, "lb_infoUpdateSoftware");
-    horizontalLayout_7->addWidget(lb_infoUpdateSoftware);
     horizontalSpacer_software = makeSpacer();
-    horizontalLayout_7->addItem(horizontalSpacer_software);
     pb_updateSoftware = makeButton(tab_6, "pb_updateSoftware", false);
-    horizontalLayout_7->addWidget(pb_updateSoftware);
-    verticalLayout_10->addLayout(horizontalLayout_7);
-    horizontalLayout_6 = new QHBoxLayout();
-    horizontalLayout_6->setObjectName(QStringLiteral("horizontalLayout_6"));
-    textBrowser_softwareVersion = makePane(tab_6, "textBrowser_softwareVersion", 75);
-    horizontalLayout_6->addWidget(textBrowser_softwareVersion);
-    textBrowser_9 = makePane(tab_6, "textBrowser_9", 75);
-    horizontalLayout_6->addWidget(textBrowser_9);
-    textBrowser_10 = makePane(tab_6, "textBrowser_10", 75);
-    horizontalLayout_6->addWidget(textBrowser_10);
-    verticalLayout_10->addLayout(horizontalLayout_6);
+    horizontalLayout_7 = makeButtonRow("horizontalLayout_7", pb_checkUpdateSoftware, lb_infoUpdateSoftware,
+                                       horizontalSpacer_software, { pb_updateSoftware });
+    textBrowser_softwareVersion = makePane(tab_6, "textBrowser_softwareVersion");
+    textBrowser_9 = makePane(tab_6, "textBrowser_9");
+    textBrowser_10 = makePane(tab_6, "textBrowser_10");
+    horizontalLayout_6 =
+        makePaneRow("horizontalLayout_6", 75, { textBrowser_softwareVersion, textBrowser_9, textBrowser_10 });
     textBrowser_softwareDesc = makeDescription(tab_6, "textBrowser_softwareDesc");
-    verticalLayout_10->addWidget(textBrowser_softwareDesc);
+    verticalLayout_10 = makeTabLayout(tab_6, "verticalLayout_10", treeWidget_software, horizontalLayout_7,
+                                      horizontalLayout_6, textBrowser_softwareDesc);
     updaterWidget->addTab(tab_6, QString());
 
     // Must run after every pointer above is set, because retranslateUi dereferences them all.
@@ -317,11 +337,17 @@
         header->setText(1, QCoreApplication::translate("UpdaterWidget", "Status"));
     }
 
-    pb_checkUpdateDevice->setText(checkText);
-    // The device tab's label gets its own text, while the plugin and software labels share
-    // notCheckedText.
+    // The check and server update buttons read the same on all three tabs.
+    for (QPushButton* button : { pb_checkUpdateDevice, pb_checkUpdatePlugin, pb_checkUpdateSoftware })
+        button->setText(checkText);
+    for (QPushButton* button : { pb_updateDevice, pb_updatePlugin, pb_updateSoftware })
+        button->setText(updateText);
+    // The plugin and software labels share notCheckedText, while the device tab's label gets its
+    // own text below.
+    for (QLabel* label : { lb_infoUpdatePlugin, lb_infoUpdateSoftware })
+        label->setText(notCheckedText);
+
     lb_infoUpdateDevice->setText(QCoreApplication::translate("UpdaterWidget", "Update(s) not checked yet"));
-    pb_updateDevice->setText(updateText);
     pb_updateDeviceManually->setText(QCoreApplication::translate("UpdaterWidget", "Update manually"));
     // The bootloader pane has only an Installed line, so it holds %1 alone.
     textBrowser_deviceBoot->setHtml(versionDocument(QCoreApplication::translate("UpdaterWidget", "Bootloader Version"),
@@ -334,18 +360,12 @@
         descriptionDocument(QCoreApplication::translate("UpdaterWidget", "Device Description")));
     updaterWidget->setTabText(updaterWidget->indexOf(tab_4), QCoreApplication::translate("UpdaterWidget", "Devices"));
 
-    pb_checkUpdatePlugin->setText(checkText);
-    lb_infoUpdatePlugin->setText(notCheckedText);
-    pb_updatePlugin->setText(updateText);
     textBrowser_pluginVersion->setHtml(
         versionDocument(QCoreApplication::translate("UpdaterWidget", "Plugin Version"), installedAvailable));
     textBrowser_pluginDesc->setHtml(
         descriptionDocument(QCoreApplication::translate("UpdaterWidget", "Plugin Description")));
     updaterWidget->setTabText(updaterWidget->indexOf(tab_5), QCoreApplication::translate("UpdaterWidget", "Plugins"));
 
-    pb_checkUpdateSoftware->setText(checkText);
-    lb_infoUpdateSoftware->setText(notCheckedText);
-    pb_updateSoftware->setText(updateText);
     // Three lines, Installed %1, Stable %2 and Beta %3, one more than the other tabs' version
     // panes. These panes are capped at 75 px, against 60 px elsewhere.
     textBrowser_softwareVersion->setHtml(
